When a course test fails, nothing it worked on survives. The decks and output on its drive D:, its page cache, the operation log lines and the message boxes all go when the fixture goes, so a failed print or zip has to be reproduced under a debugger before anyone can open the result. Let a developer set LF_KEEP_FAILED_COURSES to a folder and find there, per failed test, copies of the drive and cache folders and a text of the recorded log and boxes. A copy from an earlier run must not be mistaken for the current one. Without the variable, tests behave as today.

The fixture gives each test its own world: `SetUp` points `XDG_CACHE_HOME` at `cacheHome` and maps drive D: to `drive` through drives.ini. `TearDown` removes drives.ini and puts the variable back. Both folders are `TempDir` objects, which delete their folder when they die, and the log and message boxes are recorded in members of the same fixture. So by the time a developer reads the failed expectation, the files and records that would explain it have gone.

That hurts here more than in most tests, because the results are real files. The callers write decks with `courseDeck` and then run grayscale and zip operations on them, and a message about a wrong page or a missing entry is much easier to understand with the actual deck or zip open beside it. The log lines matter just as much, since they say which step the operation reached.

The place to act is `TearDown`. The test body has finished by then, so `HasFailure()` gives the verdict, including a failure from an exception that the framework caught, and the two temporary folders still exist. The alternative of turning off automatic removal inside `TempDir` does not suit: it would leave folders with random names in the temporary directory, it would concern every other user of that class, and the log and boxes would still be lost. Copying into a folder named after the test gives a predictable location and needs nothing from the header.

It has to be optional. Print tests can probably leave a fair amount in the page cache, and nobody wants an ordinary run to fill a disk, so an environment variable, `LF_KEEP_FAILED_COURSES`, names the base folder, and an unset or empty value means no copying at all. An environment variable also works the same whether the test program is started directly or through a test runner, whereas a command-line flag would need support in the program's main function.

Take the variable set to /tmp/kept and a failing test PacksCourse in a suite ZipTest. Today `TearDown` removes drives.ini, restores `XDG_CACHE_HOME`, and the folders then vanish. With the new behaviour /tmp/kept/ZipTest.PacksCourse holds drive, cache and recorded.txt, and one line on standard error gives the path. If the same test passes, no such folder is made. A parameterised test carries slashes in its names, so Copies/ZipTest with PacksCourse/0 would otherwise produce nested folders; replacing each slash with an underscore gives Copies_ZipTest.PacksCourse_0.

Stale copies are the trap. If a test failed yesterday and passes today, yesterday's folder would look like evidence about today's code. `SetUp` therefore removes the folder for the test that is starting, and only that one, so the other contents of the base folder stay. The cost is that a repeated run keeps a failure only until the next repetition of the same test starts; someone hunting an intermittent failure has to stop at the first one. I accept that, because a copy that always belongs to the latest run is the simpler promise.

Order matters in `TearDown`. The drives.ini removal and the variable's restoration come first, so trouble with the copy cannot leave the next test with a wrong mapping. The folder creation and the copies take a `std::error_code` rather than throwing, because the test has already failed and a full disk should not bury the original message under a second failure. An error is printed with its reason instead. If `SetUp` could not clear an old folder, the later copy normally meets existing files and reports that, since no overwrite option is given. Symbolic links are copied as links, so a link in the drive folder cannot pull a whole other tree into the copy.

The text file holds the log lines in order and then each box as its title and text. I leave out the separate errors list because an operation that logs an error also sends the same message as an ordinary line, so a section for it would repeat what is already there. The text is written before the folders are copied, so the log is still available when a large copy fails halfway.

No existing test should notice any of this: with the variable unset, `SetUp` and `TearDown` do what they do now apart from reading it. A check of the feature would need a test that fails on purpose, which is awkward inside the same program, so I would try it by hand. That means breaking one expectation temporarily and looking for drive, cache and recorded.txt, then mending it and confirming that the next run clears the folder. A parameterised test is worth including for the slash replacement.

@@ -5,6 +5,8 @@
  * that file and restores the old variable, so the two always run as a pair around one test.
  * courseDeck gives every slide three shapes and a two-shape notes page, which tests change before
  * writing when they need odd layouts.
+ * With LF_KEEP_FAILED_COURSES set to a folder, TearDown copies what a failed test worked on to a
+ * folder of the test's own in there; SetUp removes the copy that an earlier run left.
  */
 #include "course_fixture.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace lf::test {
 
@@ -57,7 +63,40 @@
     return show.readAllStandardOutput().toStdString();
 }
 
+namespace {
+
+// Where the running test's files are kept if it fails: a folder named after the test inside the one
+// LF_KEEP_FAILED_COURSES names. Empty when that is not set, and then nothing is kept.
+std::filesystem::path keptFolder() {
+    const QByteArray base = qgetenv("LF_KEEP_FAILED_COURSES");
+    if (base.isEmpty())
+        return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base.toStdString()) / name;
+}
+
+// The log lines and then the message boxes of a test, in the order they came.
+std::string recordedText(const QStringList& lines, const std::vector<lf::platform::MessageRequest>& boxes) {
+    QString text = "[Log]\n";
+    for (const QString& line : lines)
+        text += line + "\n";
+    text += "\n[Boxes]\n";
+    for (const lf::platform::MessageRequest& box : boxes)
+        text += box.title + ": " + box.text + "\n";
+    return text.toStdString();
+}
+
+} // namespace
+
 void CourseTest::SetUp() {
+    // A copy kept by an earlier run would pass for one of this run.
+    if (const std::filesystem::path kept = keptFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     // Each test starts with an empty cache of laid-out pages: one test's pages are no other's.
     oldCacheHome_ = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cacheHome.qpath().toUtf8());
@@ -68,6 +107,24 @@
 void CourseTest::TearDown() {
     QFile::remove(lf::platform::configFolder() + "/drives.ini");
     qputenv("XDG_CACHE_HOME", oldCacheHome_);
+
+    const std::filesystem::path kept = keptFolder();
+    if (kept.empty() || !HasFailure())
+        return;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        writeFile(kept / "recorded.txt", recordedText(log.lines, boxes.shown));
+        std::filesystem::copy(drive.path(), kept / "drive", options, error);
+    }
+    if (!error)
+        std::filesystem::copy(cacheHome.path(), kept / "cache", options, error);
+    // The test has failed already: trouble with the copy is only told, not made a second failure.
+    if (error)
+        std::cerr << "Could not keep all files in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Files of the failed test kept in " << kept.string() << "\n";
 }
 
 void CourseTest::makeFolder(const std::string& relative) const {
